Several EC access tests stop before the outcome that matters. The slow-EC test never checks that its write arrived, the drain is tried only with more stale bytes than it accepts, and the closed-gate test never shows that access works after reopening. The EEPROM busy table skips the point where polling gives up. Please pin these down. Also cover an EC too slow to take the command byte, an EEPROM read whose data byte goes unanswered, and an EEPROM address with a non-zero high byte. Existing checks must stay as strict as they are.

The tests around these lines mostly check return codes and access counts. That is good for the handshakes, but in several places the test ends one step before the result a caller depends on. I want to close those places without touching the access layer itself, so whatever I expect has to follow from behaviour that the headers and the present checks already establish.

The slow-EC test is the first case. It writes 1 to `XEC_FAN_MODE`, asserts that `writeXdata` returns 0, and then looks only at the protocol error total. A return of 0 says that the last byte was sent, and with delayed taking the EC has probably not accepted that byte at this moment. A write that got lost would therefore still pass.

I could look into the model with `peek` right after the write, but that would probably catch the register before the EC has taken the value. Reading the register back through `readXdata` is better. The next transaction has to wait until the input buffer is free, so the written byte is in place before the read command goes out. `value` must then be 1. It cannot be a leftover, because the same variable was compared with 61 just before.

The drain test has a similar hole. It queues 1500 bytes of 0xAA, counts the accesses to the data port before the first command, and expects 1000. It also passes `&value` to `readXdata` but never compares the result. A drain that always read the data port 1000 times, whether or not OBF was set, would satisfy this test, and so would one that left a byte behind after a small backlog.

I turn it into a table with 3, 1000 and 1500 stale bytes. With 3 the expected drain count is 3, and with 1000 it is 1000. In both cases the buffer is empty when the command is sent, so the read must deliver the battery level 61 and not 0xAA. With 1500 the count stays at 1000. I make no claim about `value` in that case, because 500 stale bytes remain in front of the real answer and the byte that comes back depends on how the model treats them.

The present loop counts any access to the data port before the first write to the command port, and it checks that this first write is the read command. I must not weaken either part. I count entries equal to `R(DATA, 0xAA)` before the read command, which also fixes the value read. The port counters cover the rest: one command write means that the command found is also the first one, and two data writes are the two address bytes. The number of data reads is the drained count plus one for the answer.

The table needs `model.reset()` at the start of each round so that the counters start from zero. The comment on `reset` mentions observations but not the host buffers, so I do not want to rely on stale output being cleared. The cases with 3 and 1000 bytes empty the buffer themselves, and the 1500 case stands last, so the order of the table removes that dependency.

Next comes the input-buffer time-out. `StuckInputBufferFailsWithoutReload` deals with a buffer that is stuck from the start, as its name says. A different case is an EC that accepts the command byte into its buffer and then takes too long over it. With `take-polls 2000` the buffer is empty at first, so the command goes out, and the wait before the first address byte runs out after 1000 steps. The read must return -1, leave `value` at 0x77, and have written one command byte and no data byte. The library must not be reloaded, because no answer was being awaited. I use a lower bound of 1000 times 5 ms for the time slept, since the exact total also depends on where the ordinary steps before that wait are placed.

The gate test calls `setEcAccessClosed(false)` and then checks that no port was touched, nothing was slept and nothing was logged. All of that describes the closed gate. If reopening did nothing, the test would still pass, and the service would stay locked out of the EC after an update. I add a battery read after the existing checks, so that its port accesses and any log line cannot disturb them. It has to return 0 and deliver 61.

The EEPROM table tries 3 and 5 busy polls and then jumps to a device that is busy forever. The `EcDirverControllerHal` header says that the status is read again at most ten more times, which makes eleven reads in total. The last success and the first failure therefore lie between 10 and 11 busy polls, and no present row stands there. If the poll stopped at nine more reads, the forever rows would notice through their counts, but nothing shows that the result seen by the last permitted read is actually used.

Concretely, `eeprom-busy 10` on a read gives ten busy answers and then the finished status on the eleventh read, so the result is `SMART_CHARGING_ON` after 11 status reads. `eeprom-busy 11` uses up the same 11 reads, all of them busy, and ends in -1. For a write I add only the row with 10, which gives 0 after 11 reads. A failed write reads the status once more, and with 11 busy polls that extra read would already see the finished status. I do not know for certain what the write returns then, so I leave that combination out. The comment above the table has to mention the limit, because it explains the numbers in the rows.

The last test shown here covers a status register that cannot be read, which gives -2. Its counterpart is a status that is fine, followed by a data register that does not answer. The header documents 255 for a failed final read, and that is also what an erased byte reads as. I withhold one answer at 0x0620, which is `eep_data`, while reading the smart-charging byte. That byte is 0x50 as shipped, so 255 can only come from the failure. The trace must end in an unanswered read of `eep_data`, and a second `readEeprom` must give `SMART_CHARGING_ON` again, because the missing answer is limited to one.

The EEPROM address is split over `eep_addr_lo` and `eep_addr_hi`, and for `EEP_SMART_CHARGING` the high half is 0x00. An access layer that dropped the high half would handle that address correctly. I place 0x5A at 0x1234 through the model, read it through the window, write 0xA5 and compare the byte in the model. If the high half were lost, the read would go to 0x0034 and return 255 instead of 0x5A. I also check that 0x0034, 0x1200 and 0x3412 still hold 0xFF, which rules out a write that lands at an address with a missing or swapped half.

The file needs `<algorithm>` for `std::find` and `std::count`. I include it together with the headers for the integer types, `std::ptrdiff_t` and `std::vector`, instead of depending on what the fixture happens to pull in. No other file has to change, since the knobs, the counters and the EEPROM accessors are already declared by the simulator.

@@ -6,6 +6,11 @@
 #include "service/EcDirverControllerHal.h"
 
 #include "ecmap/EcRegisterMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vorn::service::test;
 using vorn::ecsim::PortAccess;
@@ -66,27 +71,56 @@
     ASSERT_EQ(hal->readXdata(ec::XEC_BATTERY_NUM, &value), 0);
     EXPECT_EQ(value, 61);
     ASSERT_EQ(hal->writeXdata(ec::XEC_FAN_MODE, 1), 0);
+    // The write does not wait for its last byte to be taken; the next transaction does, so the
+    // read finds the new mode.
+    ASSERT_EQ(hal->readXdata(ec::XEC_FAN_MODE, &value), 0);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(model.observation().errors.total(), 0u);
 }
 
 TEST_F(EcAccessLayer, StaleOutputIsDrainedAtMostAThousandTimesAndTheCommandStillSent)
 {
-    // More stale bytes than the drain accepts: 1000 are read off, then the command goes out
-    // although 500 of the 1500 were not read.
-    run("stale 1500 0xAA");
-    std::uint8_t value = 0;
-    EXPECT_EQ(hal->readXdata(ec::XEC_BATTERY_NUM, &value), 0);
-    const std::vector<PortAccess> trace = portTrace();
-    std::size_t drained = 0;
-    std::size_t at = 0;
-    // Stops at the first write to the command port, so the data reads that fetch the answer later
-    // are not counted as drained.
-    for (; at < trace.size() && !(trace[at].write && trace[at].port == SC); ++at)
-        drained += trace[at].port == DATA;
-    // If no command was sent, at equals the size and the index below would run past the end.
-    ASSERT_LT(at, trace.size());
-    EXPECT_EQ(trace[at], W(SC, ec::EC_CMD_XDATA_READ));
-    EXPECT_EQ(drained, 1000u);
+    struct Case { const char* stale; std::ptrdiff_t drained; bool emptied; };
+    // Up to 1000 stale bytes are all read off, and the read delivers the EC's own answer. Of 1500
+    // the drain takes 1000, then the command goes out although 500 were not read. That case
+    // leaves output behind, so it stands last.
+    const Case cases[] = {
+        {"stale 3 0xAA", 3, true},
+        {"stale 1000 0xAA", 1000, true},
+        {"stale 1500 0xAA", 1000, false},
+    };
+    for (const Case& c : cases) {
+        model.reset();
+        run("pc battery 61");
+        run(c.stale);
+        std::uint8_t value = 0;
+        EXPECT_EQ(hal->readXdata(ec::XEC_BATTERY_NUM, &value), 0) << c.stale;
+        const std::vector<PortAccess> trace = portTrace();
+        const auto command = std::find(trace.begin(), trace.end(), W(SC, ec::EC_CMD_XDATA_READ));
+        ASSERT_TRUE(command != trace.end()) << c.stale;
+        EXPECT_EQ(std::count(trace.begin(), command, R(DATA, 0xAA)), c.drained) << c.stale;
+        // No other command, only the two address bytes sent, and one more read for the answer.
+        EXPECT_EQ(counters().command.writes, 1u) << c.stale;
+        EXPECT_EQ(counters().data.writes, 2u) << c.stale;
+        EXPECT_EQ(counters().data.reads, static_cast<std::uint64_t>(c.drained) + 1) << c.stale;
+        if (c.emptied) {
+            EXPECT_EQ(value, 61) << c.stale;
+        }
+    }
+}
+
+TEST_F(EcAccessLayer, EcTooSlowToTakeTheCommandGetsNoAddress)
+{
+    // The command goes into an empty input buffer. The wait before the first address byte then
+    // gives up after 1000 steps, with the command still not taken.
+    run("take-polls 2000");
+    std::uint8_t value = 0x77;
+    EXPECT_EQ(hal->readXdata(ec::XEC_BATTERY_NUM, &value), -1);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(counters().command.writes, 1u);
+    EXPECT_EQ(counters().data.writes, 0u);
+    EXPECT_GE(clock.sleptMs(), 1000 * 5);
+    EXPECT_FALSE(log.hasLine("Library is kill"));
 }
 
 TEST_F(EcAccessLayer, StuckInputBufferFailsWithoutReload)
@@ -140,6 +174,11 @@
     EXPECT_TRUE(portTrace().empty());
     EXPECT_EQ(clock.sleptMs(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // The reopened gate lets the next read through to the EC.
+    run("pc battery 61");
+    EXPECT_EQ(hal->readXdata(ec::XEC_BATTERY_NUM, &value), 0);
+    EXPECT_EQ(value, 61);
 }
 
 TEST_F(EcAccessLayer, EepromReadsAndWritesThroughTheWindow)
@@ -172,13 +211,17 @@
 TEST_F(EcAccessLayer, EepromBusyAndErrorResults)
 {
     struct Case { const char* knob; bool write; int result; std::size_t statusReads; const char* warning; };
-    // A device busy for n polls costs n + 1 status reads: 3 gives 4, and 5 gives 6. One that stays
-    // busy ends in -1, an error status in -2. Failed writes read the status once more than failed
-    // reads: 12 against 11 when busy, 2 against 1 on an error.
+    // A device busy for n polls costs n + 1 status reads: 3 gives 4, and 5 gives 6. Polling ends
+    // with the eleventh read, so a read still succeeds after 10 busy polls, while 11 end in -1 as
+    // a device that stays busy does. An error status ends in -2. Failed writes read the status
+    // once more than failed reads: 12 against 11 when busy, 2 against 1 on an error.
     const Case cases[] = {
         {"eeprom-busy 3", false, ec::SMART_CHARGING_ON, 4, nullptr},
+        {"eeprom-busy 10", false, ec::SMART_CHARGING_ON, 11, nullptr},
+        {"eeprom-busy 11", false, -1, 11, nullptr},
         {"eeprom-busy forever", false, -1, 11, nullptr},
         {"eeprom-busy 5", true, 0, 6, nullptr},
+        {"eeprom-busy 10", true, 0, 11, nullptr},
         {"eeprom-busy forever", true, -1, 12, "write eeprom fail after 10 attempts"},
         {"eeprom-error 2", false, -2, 1, "read eeprom error"},
         {"eeprom-error 2", true, -2, 2, "write eeprom fail"},
@@ -213,3 +256,32 @@
     // -1, and there is no further polling.
     EXPECT_EQ(accessesTo(ec::eep_status).size(), 1u);
 }
+
+TEST_F(EcAccessLayer, EepromWhoseDataReadFailsGives255)
+{
+    // The status is answered, the data register behind it once is not. The byte itself is 0x50,
+    // so 255 can only come from the failure.
+    run("no-answer 0x0620 1");
+    EXPECT_EQ(hal->readEeprom(ec::EEP_SMART_CHARGING), 255);
+    EXPECT_TRUE(log.hasLine("ec reader not normal, begin to reload dll."));
+    const std::vector<XdataAccess> data = accessesTo(ec::eep_data);
+    ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(data.back().write);
+    EXPECT_FALSE(data.back().answered);
+
+    EXPECT_EQ(hal->readEeprom(ec::EEP_SMART_CHARGING), ec::SMART_CHARGING_ON);
+}
+
+TEST_F(EcAccessLayer, EepromAddressUsesBothOfItsBytes)
+{
+    // The high byte of EEP_SMART_CHARGING is 0, so losing it would not show there.
+    const std::uint16_t address = 0x1234;
+    model.xdata().eeprom().setByteAt(address, 0x5A);
+    EXPECT_EQ(hal->readEeprom(address), 0x5A);
+    EXPECT_EQ(hal->writeEeprom(address, 0xA5), 0);
+    EXPECT_EQ(model.xdata().eeprom().byteAt(address), 0xA5);
+    // Where the write would land with a half lost or the halves swapped: still erased.
+    const std::uint16_t others[] = {0x0034, 0x1200, 0x3412};
+    for (const std::uint16_t other : others)
+        EXPECT_EQ(model.xdata().eeprom().byteAt(other), 0xFF) << other;
+}
